The FindNextEntry fuzz target fills the tree once, before its first step, and every search of that input then runs over the same captions. A search that relied on what it saw in an earlier queue would go unnoticed. Let the tree's entries also change between searches, both as a whole new set of captions and as a single caption rewritten in place, with the search text, comparison and accents setting carried over. The existing checks must keep holding after such changes. It is acceptable that saved fuzzer inputs decode to different steps afterwards.

The target draws its captions at the top of LLVMFuzzerTestOneInput, hands them to bench.Fill, copies them into model.captions and selects a row. After that the step loop picks one of five steps, numbered 0 to 4. The comment at the head of the file says it outright: the queue itself never changes. So the queue that the first search meets is also the queue that the last search meets.

That leaves one class of mistake out of reach. If the search kept prepared captions, a row count or a remembered position from one accepted event to the next, a fixed queue would never contradict it. The accents setting can change between steps, which would expose some stale preparation, but only where the preparation depends on that setting. A caption that becomes a different caption is the more direct probe. A tree whose entries can be rebuilt or edited while its window is open is a plausible situation, because the queue is ordinary mutable state.

I want two kinds of change, because they stress different things. Filling the tree anew draws the number of rows again, so any remembered count or position can be wrong afterwards. Rewriting one caption keeps the number of rows and the selection, so only the bytes of one record differ. Code that noticed a change by comparing Records() would pass the first whenever the number of rows differs, and fail the second.

For the refill I move the initial setup into FillTree and call it both at the start and from a new step. The alternative is a second copy of the drawing code inside the switch, but then the two copies could drift apart in the caption limit or in the rule for the selection. FillTree has to clear model.captions before it appends, which the setup does not need today because the model starts empty. TreeBench documents Fill as replacing the queue, so calling it a second time is within its contract.

The selection needs the same care. The setup and the default step both draw a row from 0 to the number of captions plus 2, select it without an event and call CheckUnchanged. I put that into SelectQuietly and use it in both places. FillTree ends with it, so after a refill the model and the window agree on a row explicitly, and I do not have to assume what a window does with an old choice when its list shrinks. With two new captions the row lies between 0 and 4, so rows past the end are still drawn.

For the single caption I use the queue's own operations: Get copies the record at a position into the buffer, TEXTO is assigned there, and Put copies the buffer back to the position last read. The other fields, ICONO among them, come along from Get and are written back unchanged, so the icon numbers should stay as they were. Refilling with one caption altered would be simpler, but it would replace the stored records and lose the distinction I am after. On an empty tree ChangeCaption returns at once, because there is no row to draw.

Take the captions "Politicas" and "Ayuda" with row 2 selected. Under the present lines model.captions holds those two texts until the input is used up. Under the new lines a step can draw row 2 and the caption "Usuarios". The second record and model.captions[1] then both hold "Usuarios", while row 2 stays selected and the search text is left alone. If that text was "Ayuda", the next accepted event looks for a caption that no longer exists, so a hit there should fail against the model. A drawn caption of 103 bytes is cut at 100 on both sides, by the TEXTO field and by Stored.

The step draw goes from the range 0 to 4 to the range 0 to 6, which has a side effect on saved inputs. The provider reduces a byte modulo the size of the range, so a byte of 5 gives step 0 today and step 5 afterwards, whereas a byte of 3 gives step 3 both ways. The draws before the loop keep their order and their ranges, so an old input still starts with the same tree and the same selected row. I accept the shift in the steps, since any sequence of steps must satisfy the model.

What has to be pinned down is that each change reaches the queue exactly as the model records it, and that nothing else moves with it. CheckUnchanged already compares the captions, the icon numbers, the comparison, the search text and the selection, so both new steps call it before the next step can run. The searches that follow are then judged by the checks already in place, without any of them being loosened.

The comment at the head of the file becomes false in its last sentence, so I reword it. It now lists the two changes to the entries among the steps, and says that the queue changes by those steps alone and never by a search.

@@ -2,9 +2,11 @@
 // plain model of the search (SearchModel.h), over random queues, search
 // texts, comparisons, selections and the suite's setting of the accents. Each step is driven as the window gets
 // it: the accepted event of ?LOC:FIND, the person's highlight of a row, a
-// selection made without an event. After every event the selected row, the
-// question box, the events the search posts and the search text must be what
-// the model says; the queue itself never changes.
+// selection made without an event. Between searches the tree may also be
+// filled anew or have one caption rewritten in place. After every event the
+// selected row, the question box, the events the search posts and the search
+// text must be what the model says; the queue changes by those two steps
+// alone, never by a search.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,6 +67,13 @@
   FUZZ_CHECK(bench.state.LOC.EXACT == model.exact);
   FUZZ_CHECK(Clipped(bench.state.LOC.FIND.View()) == model.find);
   FUZZ_CHECK(bench.window.Choice(tavrix::LIST1) == model.selected);
+}
+
+// A row selected without an event: none, one of the tree's, or one past its end.
+void SelectQuietly(fuzz::TreeBench& bench, Model& model, FuzzedDataProvider& data) {
+  model.selected = data.ConsumeIntegralInRange<std::int32_t>(0, static_cast<std::int32_t>(model.captions.size()) + 2);
+  bench.window.Select(tavrix::LIST1, model.selected);
+  CheckUnchanged(bench, model);
 }
 
 void CheckQuestion(const fuzz::TreeBench& bench, const Model& model, const runtime::MessageRequest& box) {
@@ -115,6 +124,30 @@
   }
 }
 
+// The whole tree filled with newly drawn captions, and a row of it selected.
+// The search text, the comparison and the accents stay as they were.
+void FillTree(fuzz::TreeBench& bench, Model& model, FuzzedDataProvider& data) {
+  std::vector<std::string> captions(data.ConsumeIntegralInRange<std::size_t>(0, kMostEntries));
+  for (std::string& caption : captions) caption = fuzz::DrawCaption(data);
+  bench.Fill({captions.begin(), captions.end()}, std::vector<std::int32_t>(captions.size(), 1));
+  model.captions.clear();
+  for (const std::string& caption : captions) model.captions.push_back(Stored(caption, 100));
+  SelectQuietly(bench, model, data);
+}
+
+// One caption rewritten in place; the number of rows and the selection stay,
+// and ?LOC:FIND may go on showing a caption that the tree no longer has.
+void ChangeCaption(fuzz::TreeBench& bench, Model& model, FuzzedDataProvider& data) {
+  if (model.captions.empty()) return;
+  const auto row = data.ConsumeIntegralInRange<std::size_t>(1, model.captions.size());
+  const std::string caption = fuzz::DrawCaption(data);
+  bench.state.QPRCQ.Get(row);
+  bench.state.QPRC.TEXTO = caption;
+  bench.state.QPRCQ.Put();
+  model.captions[row - 1] = Stored(caption, 100);
+  CheckUnchanged(bench, model);
+}
+
 std::deque<Button> DrawAnswers(FuzzedDataProvider& data) {
   std::deque<Button> answers(data.ConsumeIntegralInRange<std::size_t>(0, kMostAnswers));
   for (Button& answer : answers) answer = data.ConsumeBool() ? Button::Yes : Button::No;
@@ -135,16 +168,10 @@
   Model model;
   rq40::GLO.ACENTOS = 0;
 
-  std::vector<std::string> captions(data.ConsumeIntegralInRange<std::size_t>(0, kMostEntries));
-  for (std::string& caption : captions) caption = fuzz::DrawCaption(data);
-  bench.Fill({captions.begin(), captions.end()}, std::vector<std::int32_t>(captions.size(), 1));
-  for (const std::string& caption : captions) model.captions.push_back(Stored(caption, 100));
-  model.selected = data.ConsumeIntegralInRange<std::int32_t>(0, static_cast<std::int32_t>(captions.size()) + 2);
-  bench.window.Select(tavrix::LIST1, model.selected);
-  CheckUnchanged(bench, model);
+  FillTree(bench, model, data);
 
   for (int step = 0; step < kMostSteps && data.remaining_bytes() > 0; ++step) {
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 4: {  // the suite's setting of the accents changed (no tree sees it but through its search)
         const bool ignore = data.ConsumeBool();
         rq40::GLO.ACENTOS = ignore ? 1 : 0;
@@ -178,13 +205,15 @@
         FUZZ_CHECK(!bench.HandleNext().has_value());
         break;
       }
-      default: {  // a row selected without an event
-        model.selected =
-            data.ConsumeIntegralInRange<std::int32_t>(0, static_cast<std::int32_t>(model.captions.size()) + 2);
-        bench.window.Select(tavrix::LIST1, model.selected);
-        CheckUnchanged(bench, model);
-        break;
-      }
+      case 5:  // the tree filled anew
+        FillTree(bench, model, data);
+        break;
+      case 6:  // one entry's caption rewritten
+        ChangeCaption(bench, model, data);
+        break;
+      default:  // a row selected without an event
+        SelectQuietly(bench, model, data);
+        break;
     }
   }
   return 0;
